A configuration file can be loaded into the main window only through the open dialog. Dragging one from the file manager onto the window does nothing, which is awkward for someone who already has the folder open.

Let the user drop a single local file on the main window to load it as the current configuration. The window should refuse the drop when the "mnuAbr" item is hidden or disabled, while a menu action is running, or while the window is disabled. A file that cannot be loaded must be reported in a message box. The menus should reflect the new configuration immediately. The folder remembered by the file dialogs stays unchanged.

The main window never opts in to drag and drop. The constructor sizes the window and registers it as st_.janelaPrincipal, but it does not call setAcceptDrops, and a QWidget refuses drops by default. The event override handles only QEvent::WindowActivate and passes everything else to QMainWindow::event, which has no useful answer for a dragged file. A user with the right file already in front of them therefore still has to go through the open dialog and find it again.

The parsing already exists. configDeArquivo takes the bytes of a file and is all or nothing: a bad file leaves the image as it was and gives the reason in its error text. I only need to get a path from the drag, read the file and pass the bytes on. abrirArquivoCnf is not usable here because it always asks for a file. It also updates mDirArqCnf after a load, and I leave that folder alone: a drop says nothing about where the user wants the next dialog to start, so the dialogs keep the folder they had.

Drag events normally go to dragEnterEvent and dropEvent, but overriding those means declaring them in the class. The existing event override already sees every event first, so I handle DragEnter, DragMove and Drop there. All three event classes derive from QDropEvent, so one cast and one acceptance rule serve them, and the cursor shows the same answer that the drop will get. I set the drop action to Qt::CopyAction explicitly, because a file manager may propose a move, and accepting a move could lead it to delete the user's file.

A drop must not get around the state of the menu. The rule asks whether mnuAbr is both visible and enabled, whether the window itself is enabled, whether encerrado_ is false and whether emAcao_ is 0. The isEnabled check matters because screens disable the main window while they are open, and replacing the image underneath one would be wrong. The emAcao_ check covers a dialog opened by a menu action that is still running.

Loading directly inside the Drop event would be a mistake. If the file is bad, a message box opens, and on some platforms the application that started the drag waits until the drop handler returns. I accept the drop and load from a zero-length QTimer::singleShot instead, with this as the context object. Because a little time passes in between, the callback applies the same rule again before it touches anything.

The menus need care too. After the open dialog closes, the window is normally activated again and the focus rules run, but a drop from another application may not activate the window at all. I set focoPendente_ to true and run the load through executar, which replays a pending focus once the outermost action has returned. An activation caused by the message box during the load is then absorbed into that same single refresh, where a separate direct call to Form_GotFocus could run the rules twice.

Take a drag carrying one URL, file:///tmp/a.dat, for an existing regular file. Today the window ignores it and the image keeps its values. With the change, arquivoArrastado returns /tmp/a.dat, the drop is accepted as a copy, and the file's contents go to configDeArquivo. If that returns false, the box shows "/tmp/a.dat: " followed by the reason, titled with Msg082 and using the critical icon. For a drag carrying two URLs, a folder or a web address, arquivoArrastado returns an empty string and the event is ignored, so nothing is loaded.

A test can send a QDropEvent with such mime data, process the event loop, and check that the image is loaded and that mDirArqCnf is unchanged. It should also check that a malformed file produces exactly one message box and leaves the image alone, and that the drop is refused with mnuAbr disabled, with the window disabled and with two files. The focus rules should run once after an accepted drop, even if the window was never activated.

@@ -4,7 +4,8 @@
  * access word. Every action runs through executar, which counts nested actions so that an
  * activation arriving during one is replayed as a single Form_GotFocus once the outermost action
  * returns. carregar sets up state and reads translations before the first focus. Closing saves the
- * settings file, silences the open screens and ends the program.
+ * settings file, silences the open screens and ends the program. A configuration file dropped on
+ * the window is loaded into the image whenever the item mnuAbr could be chosen.
  */
 #include "mainwindow/frmecnf.h"
 #include "modem/modemlink.h"
@@ -23,13 +24,41 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 const QString kTituloDesign = QStringLiteral("Programa de Configuração para KAV");
+
+// The path of the one local file a drag carries; empty for anything else, a folder included.
+QString arquivoArrastado(const QMimeData* dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString caminho = urls.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Loads a dropped file into the image; a failure leaves the image as it was and is shown.
+void carregarArquivoSolto(ProgramState& st, const QString& caminho, QWidget* janela)
+{
+    QString erro;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        erro = arquivo.errorString();
+    else if (configDeArquivo(arquivo.readAll(), st, &erro))
+        return;
+    DialogService::instance().msgBox(QStringLiteral("%1: %2").arg(caminho, erro), MsgButtons::OK,
+                                     MsgIcon::Critical, st.texto(QStringLiteral("Msg082")), janela);
+}
 } // namespace
 
 frmEcnf::frmEcnf(ProgramState& state, QWidget* parent) : QMainWindow(parent), st_(state)
@@ -45,6 +74,7 @@
     construirMenus();
     ligarItens();
     resize(640, 120);
+    setAcceptDrops(true);   // event decides which drags are taken
     st_.janelaPrincipal = this;
     // Called once from closeEvent, after the settings are saved and the screens discarded.
     encerrar_ = [] {
@@ -179,6 +209,32 @@
     // class handles the event.
     if (e->type() == QEvent::WindowActivate)
         ativado();
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        // A drop is taken only when the user could choose mnuAbr instead.
+        const auto podeAbrir = [this] {
+            const QAction* a = item(QStringLiteral("mnuAbr"));
+            return !encerrado_ && emAcao_ == 0 && isEnabled() && a && a->isVisible() && a->isEnabled();
+        };
+        auto* arrasto = static_cast<QDropEvent*>(e);   // the base of all three events
+        const QString caminho = arquivoArrastado(arrasto->mimeData());
+        if (caminho.isEmpty() || !podeAbrir()) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy, so that the source never removes the file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        // Loaded after the event, since a message box would hold up the source of the drag.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, podeAbrir, caminho] {
+                if (!podeAbrir())
+                    return;
+                // The drop may not activate the window: executar refreshes the menus after it.
+                focoPendente_ = true;
+                executar([this, caminho] { carregarArquivoSolto(st_, caminho, this); });
+            });
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
